DecodeJpeg2000 does not report memory exhaustion reliably. If OpenJPEG cannot allocate its decoder or its stream, or if it words an allocation failure without the lowercase word "memory", the caller gets StatusCode::Failed instead of OutOfMemory. The error callback also allocates while it stores the message, so under memory pressure it can throw through OpenJPEG's C code and end the process, which the core must never do. These cases should come back as OutOfMemory, and storing the message must be safe without free memory. A failing decoder setup should also carry OpenJPEG's own message. Existing message texts and the handling of damaged streams stay the same.

Status.h gives memory exhaustion a code of its own, OutOfMemory, and says that the core never ends the process. DecodeJpeg2000 tries to follow this, but it does so in one place only: the local lambda failure, which searches firstError for the word "memory". The failures that do not pass through this lambda, and the messages that use other words, end up as plain Failed.

The clearest case is the creation of the codec. opj_create_decompress is called with either OPJ_CODEC_JP2 or OPJ_CODEC_J2K, and OpenJPEG supports both for decoding. With a valid format, a null result means that the library could not allocate the codec. The present code returns Status::Failure("OpenJPEG cannot make a decoder"), and the one-argument overload of Failure sets StatusCode::Failed. The same holds for opj_stream_create, whose null result means that the stream object or its 64 KiB buffer could not be had.

The second gap is the search itself. std::string::find is case-sensitive, and OpenJPEG has no single wording for a failed allocation. "Not enough memory ..." is matched, but a message that starts with "Memory allocation failure" has a capital M, and "Cannot allocate Tier 1 handle" does not contain the word at all. Both describe the very condition that the lambda wants to recognise.

The third problem is more serious, because it sits in the callback. KeepFirstError assigns the message to a std::string. OpenJPEG calls it right after an allocation has failed, and a message longer than the string's small internal buffer needs an allocation of its own. If that one fails too, std::bad_alloc leaves the callback and has to pass through OpenJPEG's C functions. C code is not required to support that. The process probably ends there, and even where unwinding works, the library's own cleanup is skipped.

One example shows the second and the third problem together. Let OpenJPEG report "Cannot allocate Tier 1 handle" followed by a newline. Today the callback copies 30 characters, which is more than common standard libraries keep inside the string object, so it allocates. If that succeeds, the newline is popped, find("memory") returns npos, and the caller gets Failed with the 29-character text. With the new code the text goes into a buffer that already exists, the substring "allocat" is found, and the caller gets OutOfMemory with the same 29 characters.

For the callback I choose a fixed buffer inside a small struct, ErrorLog, which lives on the stack of DecodeJpeg2000. The alternative of reserving capacity in the std::string beforehand would also avoid the allocation, but only as long as no message exceeds the reserve, and nothing in the type would say so. A try block around the assignment would keep the exception inside the callback, but it would lose the message in exactly the case where the message decides the status code. With the buffer, the callback uses only strlen, a trimming loop and memcpy, none of which can throw.

The buffer holds 512 bytes including the terminator, which matches the size that OpenJPEG formats its messages into. A message should therefore never be cut in practice. If a longer one does arrive, say 600 characters, the first 511 are kept and terminated. I cut before trimming, so the stored text never ends in a newline or a space, even when the cut falls right after one. That keeps the promise that the text fits into a single console line.

The meaning of "first error" stays as it is. A filled buffer is left alone, so follow-up errors do not replace the first one. A message made only of blanks leaves the buffer empty, and the next message can still fill it, just as the empty() test allows today. I also considered letting a later message about memory change the status code, but then the code could contradict the text that accompanies it. The classification therefore stays tied to the message that the user sees.

For the wording I use a short list of substrings: "memory", "Memory" and "allocat". The last one covers both "allocate" and "allocation". A full case-insensitive search would need a helper for lowercasing and would gain little over two spellings. Matching text is still a weak method, but OpenJPEG passes a message and no error code to the handler, so there is nothing firmer to test.

A damaged stream must keep its present result. Take the message "Tile part length size inconsistent with stream length". It contains none of the three substrings, so the present and the new code both return Failed with that text. A damaged stream that makes OpenJPEG request an absurd amount of memory can still be reported as OutOfMemory. That is already so for messages with "memory", and it is accurate, since the memory could not be had.

The lambda only exists from the header read onwards, while the decoder setup fails earlier and returns a fixed text, although the error handler is already installed by then. The header's contract says that failures carry OpenJPEG's first error message. I therefore make the lambda a function in the anonymous namespace, LibraryFailure, which takes the ErrorLog and the fallback text. Setup, header and decoding then share one rule, and "OpenJPEG cannot set up its decoder" remains the fallback when the library says nothing.

Silence is a limit that I accept. If a call fails and no error message has been kept, LibraryFailure returns the fallback with Failed, as the lambda does now. Guessing OutOfMemory there would mislabel other silent failures. For the two creation calls the situation is different, because a null result has only one plausible cause, so I state the code directly and keep both texts unchanged.

Building the returned Status still creates a std::string and can still throw std::bad_alloc. That happens in our own C++ function after OpenJPEG has returned, so the unique_ptrs release the codec, the stream and the image in the normal way. DecodeFrame.cpp simply stores the returned Status. Whether it or one of its callers catches std::bad_alloc has to be checked separately, but this exposure exists today and does not grow.

Provoking a failed allocation inside OpenJPEG from a test is awkward, and the helpers are local to the file. The practical regression tests are therefore streams that fail for other reasons: a truncated codestream should still give Failed with a non-empty message and no trailing newline, and a valid frame should decode to the same words. For the memory cases, a test build that replaces the allocator could make opj_create_decompress return null and expect OutOfMemory with "OpenJPEG cannot make a decoder". The introductory comment also needs correcting, since it says that the message is collected in a string.

@@ -2,9 +2,10 @@
  * Turns one compressed frame held in memory into 16-bit words by driving OpenJPEG through
  * callbacks. DecodeJpeg2000 picks the codec from the first bytes, attaches a MemoryReader whose
  * position the read, skip and seek callbacks share, reads the header, compares it with the
- * expected size and only then decodes. The error callback collects the library's first message in
- * a string from which the later failures are built. Codec, stream and image sit in unique_ptrs, so
- * an early return releases whatever exists by then.
+ * expected size and only then decodes. The error callback copies the library's first message into
+ * a fixed buffer, without allocating, and the later failures are built from it: as OutOfMemory
+ * where the message tells of a failed allocation, as Failed otherwise. Codec, stream and image sit
+ * in unique_ptrs, so an early return releases whatever exists by then.
  */
 #include "decoding/Jpeg2000Decoder.h"
 
@@ -67,19 +68,48 @@
     return OPJ_TRUE;
 }
 
-// Keeps OpenJPEG's first error for the console line; warnings and progress say nothing.
+// What the error callback keeps for the failure that is returned later.
+struct ErrorLog {
+    // OpenJPEG's first error, null-terminated; empty while there is none. A fixed buffer rather
+    // than a std::string, because the callback also runs right after an allocation has failed: a
+    // string that cannot grow throws std::bad_alloc, which must not pass through OpenJPEG's C
+    // functions. OpenJPEG formats its messages into 512 bytes too; a longer one would be cut.
+    char text[512];
+};
+
+// Keeps OpenJPEG's first error for the console line; warnings and progress say nothing. Must
+// neither allocate nor throw.
 void KeepFirstError(const char* message, void* user)
 {
-    auto* firstError = static_cast<std::string*>(user);
-    // A string that is already filled is left alone, so follow-up errors do not replace the first
+    auto* errors = static_cast<ErrorLog*>(user);
+    // A buffer that is already filled is left alone, so follow-up errors do not replace the first
     // one.
-    if (firstError->empty()) {
-        *firstError = message;
-        // OpenJPEG ends its messages with a newline, which would break the line the message is put
-        // into.
-        while (!firstError->empty() && (firstError->back() == '\n' || firstError->back() == ' '))
-            firstError->pop_back();
+    if (errors->text[0] != '\0')
+        return;
+    // One byte stays free for the terminator.
+    const size_t room = sizeof errors->text - 1;
+    size_t length = std::strlen(message);
+    if (length > room)
+        length = room;
+    // OpenJPEG ends its messages with a newline, which would break the line the message is put
+    // into.
+    while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == ' '))
+        --length;
+    std::memcpy(errors->text, message, length);
+    errors->text[length] = '\0';
+}
+
+// OpenJPEG gives no error codes, so an allocation failure is told from a damaged stream by the
+// message text alone. The wording varies: "Not enough memory ...", "Memory allocation failure ...",
+// "Cannot allocate Tier 1 handle".
+bool TellsOfFailedAllocation(const char* message)
+{
+    static const char* const kWords[] = {"memory", "Memory", "allocat"};
+    for (const char* word : kWords) {
+        if (std::strstr(message, word) != nullptr)
+            return true;
     }
+    return false;
 }
 
 void Ignore(const char*, void*) {}
@@ -124,26 +154,39 @@
         return StringPrintf("the stream holds %u-bit samples, at most 16 expected", component.prec);
     return {};
 }
+
+// The failure of an OpenJPEG call: the library's first error, or fallback if it reported none.
+Status LibraryFailure(const ErrorLog& errors, const char* fallback)
+{
+    if (errors.text[0] == '\0')
+        return Status::Failure(fallback);
+    if (TellsOfFailedAllocation(errors.text))
+        return Status::Failure(StatusCode::OutOfMemory, errors.text);
+    return Status::Failure(errors.text);
+}
 }  // namespace
 
 Status DecodeJpeg2000(const std::vector<uint8_t>& stream, int32_t columns, int32_t rows, uint16_t* words)
 {
     std::unique_ptr<opj_codec_t, CodecRelease> codec(opj_create_decompress(IsJp2File(stream) ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+    // OpenJPEG can decode both formats, so a null codec means that it could not be allocated.
     if (!codec)
-        return Status::Failure("OpenJPEG cannot make a decoder");
-    std::string firstError;
-    opj_set_error_handler(codec.get(), KeepFirstError, &firstError);
+        return Status::Failure(StatusCode::OutOfMemory, "OpenJPEG cannot make a decoder");
+    // Empty at first; the codec keeps a pointer to it for the error callback.
+    ErrorLog errors = {};
+    opj_set_error_handler(codec.get(), KeepFirstError, &errors);
     opj_set_warning_handler(codec.get(), Ignore, nullptr);
     opj_set_info_handler(codec.get(), Ignore, nullptr);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     if (!opj_setup_decoder(codec.get(), &parameters) || !opj_decoder_set_strict_mode(codec.get(), OPJ_TRUE))
-        return Status::Failure("OpenJPEG cannot set up its decoder");
+        return LibraryFailure(errors, "OpenJPEG cannot set up its decoder");
 
     MemoryReader reader = {stream.data(), stream.size(), 0};
     std::unique_ptr<opj_stream_t, StreamRelease> input(opj_stream_create(64 * 1024, OPJ_TRUE));
     if (!input)
-        return Status::Failure("OpenJPEG cannot make a stream");
+        // Only the stream object or its 64 KiB buffer can be missing here.
+        return Status::Failure(StatusCode::OutOfMemory, "OpenJPEG cannot make a stream");
     // The null argument means OpenJPEG has nothing to free: reader lives on this stack frame.
     opj_stream_set_user_data(input.get(), &reader, nullptr);
     // The callbacks cannot tell OpenJPEG the total size, and it needs that to know how many bytes
@@ -153,16 +196,9 @@
     opj_stream_set_skip_function(input.get(), Skip);
     opj_stream_set_seek_function(input.get(), Seek);
 
-    // OpenJPEG says "Not enough memory ..." where it cannot allocate.
-    auto failure = [&firstError](const char* fallback) {
-        // An allocation failure is told from a damaged stream by the message text alone.
-        if (firstError.find("memory") != std::string::npos)
-            return Status::Failure(StatusCode::OutOfMemory, firstError);
-        return Status::Failure(firstError.empty() ? std::string(fallback) : firstError);
-    };
     opj_image_t* header = nullptr;
     if (!opj_read_header(input.get(), codec.get(), &header))
-        return failure("the stream's header cannot be read");
+        return LibraryFailure(errors, "the stream's header cannot be read");
     // Owned at once, so that the size check below can return without leaking the image.
     std::unique_ptr<opj_image_t, ImageRelease> image(header);
     // Done between header and decoding, so that a stream of another size is refused before the
@@ -172,7 +208,7 @@
         return Status::Failure(mismatch);
     // Both calls must succeed before words is touched.
     if (!opj_decode(codec.get(), input.get(), image.get()) || !opj_end_decompress(codec.get(), input.get()))
-        return failure("the stream cannot be decoded");
+        return LibraryFailure(errors, "the stream cannot be decoded");
 
     const opj_image_comp_t& component = image->comps[0];
     // The loop below reads columns * rows entries of data, so the decoded size is compared again,
